When a minimiser run does not end in a minimum, its line in the message files gives the rank of the Jacobian against the number of parameters, for example rank 24 of 26. It does not say which effects the data leave open, so the user has to search the standard errors for the cause. That same line should go on to name the parameters that the data do not determine, as ages, years and cohorts of the model window. Lines of runs where nothing is undetermined should read as they do now, and no line should be added to the files.

For a run whose code is not 0, minimise_with_reruns pushes the string from run_summary to messages.advisory. That string ends in r.rank and r.x.size(), so a rank-deficient fit reads "rank 24 of 26" and stops there. The reader learns that something is not fixed by the data but not what. The useful answer is a list of ages, years or cohorts, because those are what the user can drop from the window or find data for.

The information already exists when the line is written. LeastSquaresResult carries unscaled_covariance, a matrix over the minimiser's parameters in which a parameter that the data do not determine has a NaN row and column. Reading the NaN entries of the diagonal is therefore enough, and no new linear algebra or tolerance is needed. I prefer this to looking for NaN in r.covariance later in fit. That matrix covers all N parameters and also holds NaN for cohorts without observations, which the minimiser never received and which do not count in its rank. It also describes the last run only, while each re-run has its own line.

The minimiser numbers its parameters in compressed form, so the diagonal index has to go through free_params_ to reach a full position. MinimiserProblem owns that map, so the lookup belongs there as a const member. It returns the text to append, or an empty string when nothing is undetermined. An empty unscaled_covariance, which is what a run that could not be started should leave, also gives an empty string, so nothing is claimed without evidence. That is the same meaning full_covariance gives to an empty matrix.

Naming a position is a separate matter of ModelShape arithmetic, so it becomes a small free function, parameter_name. Cohort positions follow cohort_param(0), year positions follow year_param(0), and the rest are age effects, which skip the reference position. For ages I search with age_param instead of repeating the rule about the reference. The oldest age shares the parameter of the age below it, so that parameter is named as a pair of ages. A cohort is named by year minus age, which is constant along its diagonal; I write "born in" so that nobody takes it for a year effect or a cohort index.

Take first_age 1, 5 ages, first_year 1990, 10 years and reference position 3, which gives 26 parameters. Suppose positions 2 and 15 have NaN variances. Today the line ends in "rank 24 of 26". With the change it ends in "rank 24 of 26; not determined by the data: age 2, cohort born in 1987". Position 15 is cohort 3, which is age 3 in 1990, hence 1987. Position 3 in the same model would read "ages 4-5", and position 6 would read "year 1992".

I append to the existing line instead of pushing a second one, because the code after the loop moves exactly one entry, messages.advisory.back(), to the error list for codes 1 and 4. A second line would be split from its run there. With one line per run that move stays correct as it is. The two places that push a summary now have to build the same longer text, so a local lambda, tell, does it for the first run and for each re-run.

minimise_with_reruns needs first_age and first_year for the names, so it takes the FitArgs in place of the mode alone and reads a.mode for the scan check. Its only caller is probably fit, which has the arguments at hand. The loop keeps its order: report, question, re-run, then the summary. A run with code 0 still writes nothing, and the estimates are not touched.

A test should build a window in which one effect cannot be fixed and check that the advisory line names it with true ages and years, not positions. It should also check the pair name for the shared oldest age, that a full-rank run with a non-zero code has no such ending, and that a cohort without observations is not listed. A list can grow long when a singular direction touches many effects; I accept that, since a cut list would hide part of the answer.

@@ -141,6 +141,21 @@
     return params;
 }
 
+// What the parameter at position p stands for, in the ages and years of the model window;
+// a cohort goes by its year of birth, the year less the age anywhere on its diagonal.
+std::string parameter_name(int p, const ModelShape& sh, const FitArgs& a) {
+    if (const int k = p - sh.cohort_param(0); k >= 1)
+        return "cohort born in " + std::to_string(a.first_year - a.first_age + k - sh.num_ages);
+    if (const int y = p - sh.year_param(0); y >= 1)
+        return "year " + std::to_string(a.first_year + y - 1);
+    int i = 1;
+    while (i < sh.num_ages - 1 && sh.age_param(i) != p) ++i;
+    const int age = a.first_age + i - 1;
+    // The oldest age shares the effect of the age below it.
+    if (i == sh.num_ages - 1) return "ages " + range_text(age, age + 1);
+    return "age " + std::to_string(age);
+}
+
 // The survey model as the minimiser sees it: only the parameters that the data can move
 // (a cohort without observations has none) and only the residuals that can be other than
 // zero, padded with rows of zeros to at least as many residuals as parameters.
@@ -158,6 +173,9 @@
     // The covariance of all N parameters from that of the free ones, NaN for the others;
     // empty when that is.
     std::vector<double> full_covariance(std::vector<double> free_covariance) const;
+    // The end of a run's summary line that names the free parameters the data do not
+    // determine at the point reached; empty when there are none or none can be told.
+    std::string undetermined(const numerics::LeastSquaresResult& r, const FitArgs& a) const;
 
   private:
     void expand(std::span<const double> x);
@@ -268,25 +286,42 @@
            " (" + fit_verdict(r.code) + "): " + r.message + numbers;
 }
 
+std::string MinimiserProblem::undetermined(const numerics::LeastSquaresResult& r,
+                                           const FitArgs& a) const {
+    std::string text;
+    if (r.unscaled_covariance.empty()) return text;
+    const std::size_t nf = free_params_.size();
+    for (std::size_t i = 0; i < nf; ++i)
+        if (std::isnan(r.unscaled_covariance[i * nf + i])) {
+            text += text.empty() ? "; not determined by the data: " : ", ";
+            text += parameter_name(free_params_[i] + 1, model_.shape(), a);
+        }
+    return text;
+}
+
 // Minimises; while the evaluation budget runs out, asks whether to go on from the point
 // reached (never in a scan run), each time with a fresh budget. Every run that does not
 // end in a minimum is told in the advisory file, and in the error file when the
-// minimiser could not run or failed.
-numerics::LeastSquaresResult minimise_with_reruns(const MinimiserProblem& problem, FitMode mode,
+// minimiser could not run or failed, with the parameters the data do not determine.
+numerics::LeastSquaresResult minimise_with_reruns(const MinimiserProblem& problem, const FitArgs& a,
                                                   FitReport& report, Prompts& prompts,
                                                   const FitOptions& options,
                                                   FitMessages& messages) {
     report.fitting_model();
     int run = 1;
     auto result = numerics::minimise(problem.problem(), problem.start(), options.minimiser);
-    if (result.code != 0) messages.advisory.push_back(run_summary(run, result));
-    while (result.code == kCodeBudget && mode != FitMode::scan) {
+    auto tell = [&] {
+        if (result.code == 0) return;
+        messages.advisory.push_back(run_summary(run, result) + problem.undetermined(result, a));
+    };
+    tell();
+    while (result.code == kCodeBudget && a.mode != FitMode::scan) {
         report.poor_convergence();
         if (!prompts.ask_yes_no(rerun_question())) break;
         report.refitting_model();
         result = numerics::minimise(problem.problem(), result.x, options.minimiser);
         ++run;
-        if (result.code != 0) messages.advisory.push_back(run_summary(run, result));
+        tell();
     }
     if (result.code == kCodeInvalid || result.code == kCodeFailure) {
         messages.errors.push_back(messages.advisory.back());
@@ -343,7 +378,7 @@
     report.data_coverage(model.data());
     MinimiserProblem problem(model, without_unobserved_cohorts(r.start_values, model.data()),
                              options.analytic_jacobian);
-    auto solution = minimise_with_reruns(problem, a.mode, report, prompts, options, r.messages);
+    auto solution = minimise_with_reruns(problem, a, report, prompts, options, r.messages);
     if (solution.code == kCodeInvalid)
         return refuse(r, "The minimiser could not be started: " + solution.message + ".");
     set_fit_error(r.error, solution.code);
